The tests of the transit-routing file leave gaps in what they say about the TR table. A read of TR that fails looks the same as an empty table, so a check for "no rows" can pass on a broken query. The second load of a file is judged by a row count alone. Nothing shows that routes differing in a single column stay separate, that a corrected file completes a load that stopped, that rows before a foreign table word survive, or that a comment-only file loads cleanly. Please cover these cases without weakening the present checks.

The checks in this file rest on `tr_rows`, which reads TR through the cursor `TRC` and hands back the rows as text. Inside its loop the result of `FETCH TRC` goes into `rc`, but after the loop the cursor is closed and `out` is returned without anyone looking at the value that ended it. A normal end and a failure therefore give the caller the same thing: whatever was collected so far.

That matters most where a test expects nothing in the table. The check `EXPECT_TRUE(tr_rows().empty())` is meant to say that no route was loaded. As it stands it also holds when the query never worked. If the DECLARE came back with 256370, the engine's code for a table that does not exist, `tr_rows` would return an empty vector and the check would pass. With the end code compared to `RPDSQL_NO_ROW`, which is 24200000, the same situation fails and prints that TR was being read after 0 rows.

I want that comparison inside `tr_rows` rather than in each test. The alternative is to return the code next to the rows, but then each caller has to remember to look at it, and forgetting it is exactly the present weakness. The row counter in the shared admin fixture already expects `RPDSQL_NO_ROW` at the end of its own cursor loop, so this follows an established habit. An `EXPECT_EQ` is right here because the function returns a value and so cannot use the `ASSERT` forms. It also lets the cursor still be closed after a failure.

The second load in the first test is the next weak spot. It only asks for `tr_rows().size()` to be 2. If a reload altered the second route, say from `FILE2` to some other name, the count would still be 2 and the test would stay green. Comparing the full rows closes that. The reports can be checked again at the same point, because `g_reports` is not cleared between the two loads and known routes are expected to report nothing.

The rule that a repeated route is kept once has a counterpart that deserves its own case. The key of TR consists of all five columns, so two statements describe the same route only when they agree in all of them. The present duplicate case probably repeats a statement exactly, and such a case cannot tell a full key from a shorter one. I therefore start from I, A, B, C, D and change one column per further statement, which gives six statements and should give six rows. If VDSN dropped out of the key, the statement with `VDSN=X` would count as known and only five rows would remain.

Row order needs some care in that case. The query has no ORDER BY, and these six rows vary in each key column, so their delivery order would depend on how the index arranges the columns. That is not what the test is about, so I sort the rows there with `std::sort` and include `<algorithm>` for it. I do not sort inside `tr_rows`, because the other tests compare the cursor's order today and sorting would quietly loosen them. The comment above the function has to mention this one exception.

For the missing keyword, the present test stops once the failed load has left `I|A|B|C|D` behind. An administrator's next step is to correct the file and load it again, and nothing covers that. The corrected file supplies the absent VDSN as E. The load should then return 0 and leave `I|A|B|C|D`, `I|A|B|C|E` and `O|A|B|C|E`. No report is expected, since the row from the first attempt is merely a known route.

I run that second attempt in a child process of its own. It matches how a tool would be started again, and it avoids leaning on process state left over from a failed call. It also allows one more useful check before the load: the new process should already see `I|A|B|C|D`, which shows that the kept row outlives the process that failed. The three final rows are chosen so that insertion order and ascending key order agree, so this comparison needs no sorting.

The contract of `rpditr` says that rows of the lines before a failing statement stay. The missing-keyword test shows this for one kind of failure, but the check that precedes the null-path test expects an empty table, so it says nothing about earlier rows. The new case puts a valid TR statement in front of the `ST` line and another after it. It expects the result 2 and exactly one row, `I|A|B|C|D`. That pins down both halves: the earlier route survives and the later one is not loaded.

A file that holds only comments is the remaining input worth a case. It is a natural state for an installation without transit routes. I use one comment at the start of a line and one indented, and expect 0, an empty table and no reports. I leave out a file of zero bytes, because I would first have to check how the reader treats it. The emptiness check here is only meaningful because `tr_rows` now insists on a proper end of the read.

The test with the null path and the missing file looks at the reports alone in its closing checks. I add that the table is still empty after both calls. It runs in the same child, and the first SQL statement of a process opens the database by itself, so the read works even if neither call got that far.

All of this stays within the tests, and the expectations already present remain or become stricter. I deliberately do not add a case for each of the other four keywords. Their report texts probably follow the pattern of the VDSN one, but that should be confirmed in the loader before a test fixes the wording. The comment at the top of the file should name the new subjects so that a reader can find them.

@@ -1,9 +1,11 @@
-// Tests of the transit-routing file: rows inserted once, comments, missing
-// keywords, other table words and a missing file.
+// Tests of the transit-routing file: rows inserted once, routes that differ in
+// one column, comments, missing keywords, a corrected file, other table words
+// and a missing file.
 #include "core/admin/transitfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 }
 
 // Returns the TR rows as fields joined by bars, such as "I|A|B|C|D". The query has no ORDER BY, so
-// the tests compare rows in the order the cursor delivers them.
+// the tests compare rows in the order the cursor delivers them; the one that varies every key column
+// sorts them first. A read that fails is a failed check, not an empty table.
 std::vector<std::string> tr_rows() {
   std::vector<std::string> out;
   char dir[2], org[17], dest[17], neighb[17], vdsn[27];
@@ -36,6 +39,9 @@
     out.push_back(std::string(dir) + "|" + org + "|" + dest + "|" + neighb + "|" + vdsn);
     rc = zyn::sql::exec("FETCH TRC", outs);
   }
+  // Only "no more rows" is a proper end. Any other code is a failed read, which must not pass for an
+  // empty or a shorter table.
+  EXPECT_EQ(rc, RPDSQL_NO_ROW) << "reading TR after " << out.size() << " rows";
   (void)zyn::sql::exec("CLOSE TRC");
   return out;
 }
@@ -74,9 +80,31 @@
     EXPECT_TRUE(g_reports.empty());  // accepted statements and known routes report nothing
     // Loading it again adds nothing.
     ASSERT_EQ(0, rpditr(path.c_str(), collect));
-    EXPECT_EQ(tr_rows().size(), 2u);
+    EXPECT_EQ(tr_rows(), (std::vector<std::string>{"I|ORG1|DEST1|NB1|File*1", "O|ORG2|DEST2|NB2|FILE2"}));
+    EXPECT_TRUE(g_reports.empty());
   });
   EXPECT_TRUE(traced("TR insert 256274"));
+}
+
+TEST_F(TransitFile, RoutesThatDifferInOneColumnAreSeparateRows) {
+  // All five columns form the key of TR, so a statement repeats a known route only when it agrees in
+  // every one of them. Each statement after the first changes one column of the first.
+  const std::string path = file(
+      "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=D\n"
+      "TR DIRECTION=O SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=D\n"
+      "TR DIRECTION=I SIDORG=X SIDDEST=B SIDNEIGHB=C VDSN=D\n"
+      "TR DIRECTION=I SIDORG=A SIDDEST=X SIDNEIGHB=C VDSN=D\n"
+      "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=X VDSN=D\n"
+      "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=X\n");
+  zyn::admtest::in_child([path] {
+    g_reports.clear();
+    ASSERT_EQ(0, rpditr(path.c_str(), collect));
+    std::vector<std::string> rows = tr_rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"I|A|B|C|D", "I|A|B|C|X", "I|A|B|X|D", "I|A|X|C|D",
+                                              "I|X|B|C|D", "O|A|B|C|D"}));
+    EXPECT_TRUE(g_reports.empty());
+  });
 }
 
 TEST_F(TransitFile, AMissingKeywordEndsTheLoadAndKeepsTheRowsBefore) {
@@ -94,6 +122,19 @@
     EXPECT_EQ(tr_rows(), (std::vector<std::string>{"I|A|B|C|D"}));
   });
   EXPECT_TRUE(traced("modtr rpxcie returned with 99"));
+  // With the missing keyword supplied, a second load brings in what the failed one left out. It runs
+  // in a child of its own, as a new start of the tool would.
+  const std::string corrected = file(
+      "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=D\n"
+      "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=E\n"
+      "TR DIRECTION=O SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=E\n");
+  zyn::admtest::in_child([corrected] {
+    g_reports.clear();
+    EXPECT_EQ(tr_rows(), (std::vector<std::string>{"I|A|B|C|D"}));  // kept beyond the failed process
+    ASSERT_EQ(0, rpditr(corrected.c_str(), collect));
+    EXPECT_EQ(tr_rows(), (std::vector<std::string>{"I|A|B|C|D", "I|A|B|C|E", "O|A|B|C|E"}));
+    EXPECT_TRUE(g_reports.empty());  // the row of the first load is a known route
+  });
 }
 
 TEST_F(TransitFile, AnotherTableWordEndsTheLoadWithTheParseResult) {
@@ -106,6 +147,28 @@
   });
 }
 
+TEST_F(TransitFile, AnotherTableWordKeepsTheRowsBefore) {
+  const std::string path = file(
+      "TR DIRECTION=I SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=D\n"
+      "ST SID=A NETID=x\n"
+      "TR DIRECTION=O SIDORG=A SIDDEST=B SIDNEIGHB=C VDSN=E\n");
+  zyn::admtest::in_child([path] {
+    // The route before the ST line stays, the one after it is not loaded.
+    EXPECT_EQ(2, rpditr(path.c_str(), collect));
+    EXPECT_EQ(tr_rows(), (std::vector<std::string>{"I|A|B|C|D"}));
+  });
+}
+
+TEST_F(TransitFile, AFileOfCommentsLoadsNothing) {
+  const std::string path = file("* transit routes\n   * none yet\n");
+  zyn::admtest::in_child([path] {
+    g_reports.clear();
+    EXPECT_EQ(0, rpditr(path.c_str(), collect));
+    EXPECT_TRUE(tr_rows().empty());
+    EXPECT_TRUE(g_reports.empty());
+  });
+}
+
 TEST_F(TransitFile, NullPathAndMissingFile) {
   zyn::admtest::in_child([this] {
     g_reports.clear();
@@ -115,6 +178,7 @@
     // One report after both calls means that the null path produced none.
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "Could not open input file \"" + none + "\"\n");
+    EXPECT_TRUE(tr_rows().empty());  // neither call put a row into the table
   });
 }
 
